LoadLeague accepts an optional row edit that changes each player between his record and the Players table, but none of the league import tests passes one. A regression there could alter the kept image, hand over rows in the wrong state or damage the previous working database without a test failing. The import tests should cover an import with a row edit: what the edit receives, what reaches the table and the image, partial records, progress, row keys, and an edit that fails partway. The existing checks must stay as they are.

LoadLeague has a last parameter, `edit`, of type ImportedRowEdit, which defaults to an empty function. Its declaration promises that the edit changes each row between its record and the table, while the image keeps the file as read. The import tests exercise the function only without that argument, so the promise rests on nothing that runs. The program behaves as documented as far as I can tell, so this is a gap in coverage and not a bug to repair.

The gap matters because the image and the table are meant to differ after such an import. A later save builds each record on the bytes in the image, since some record bytes have no column. If an edit leaked into the image, or if a row reached the edit with leftovers from the previous player, the league would be wrong in ways that a plain import never shows.

Most of the new checks need the same two things from an edit: a record of the rows it received, and a change that is easy to recognise afterwards. I therefore want one small helper, RecordingEdit, next to the fixture alias. Its Edit() returns a function that first stores a copy of the row in `given` and then sets LastName to "Edited". This follows the idea of RecordingProgress, which the progress test already uses to keep what a pass reports.

Edit() returns a lambda that captures `this`, and the helper is not itself the callable. ImportedRowEdit is a std::function, which copies the object it is given, so a callable struct passed by value would collect its rows in a copy and leave the test's own object empty. With the captured pointer, every copy of the function writes to the same `given`. The helper only has to outlive the LoadLeague call, and it does, because each test holds it as a local variable.

I considered giving the fixture's Load method an edit parameter, but that method lives in a shared header and this need is local to the import tests. I also considered replacing the LeagueImportTest alias with a derived fixture. That would change the class behind every test of the suite for the sake of a helper that needs no fixture state, so a plain struct is simpler.

The central case is a test of its own with pattern records 0, 1 and 2. After the import, `given` must equal the three rows that DecodedRow makes of those records, in file order. That pins down two facts at once: the edit sees fully decoded rows, and the "Edited" written into the first row does not show up in the second. The table must then hold the same rows with only LastName replaced. Comparing whole rows means that an edit spilling into a neighbouring column also fails the test.

The same test compares each record in the image with the bytes that went into the file, and compares the player file on disk with what was written. For record 0, the table says "Edited" while the image still holds the original pattern bytes. Finally, it imports the same file without an edit and expects the three decoded rows back, which shows that an edit belongs to one import and leaves no trace in the next.

The progress test already expects four players to give the values 1, 2, 3, 5, 28.75, 52.5 and 76.25. An edit is part of the same pass, so the bar should move in the same way. I import the same four-player file again with an edit and compare the complete list of calls with the earlier one, which also covers the order of the caption, the values and the end. The number of rows in `given` must be 4, so the comparison cannot pass with an edit that was silently ignored.

For short and partial files, the question is whether the edit runs for whole records only. I add a second import inside the existing loop, after its checks, so that the plain import remains tested as it is today. With 2 records and 100 trailing bytes, the edit must be called twice and the table must hold two players named "Edited". With no whole record and 365 trailing bytes, both numbers must be 0, because those bytes never form a player.

The failure test gains an edit that throws a LeagueError on its second call. The cases in its loop concern files that cannot be read, whereas this one stops the import while it is going through the players. The cause must reach the caller, the counter must stop at 2, the progress window must end exactly once, and the working database must be byte for byte what it was before. I search for the cause text instead of comparing it whole, as the neighbouring cases do, so that extra context around it would be acceptable. I do not assert anything about the unfinished ".new" file here: the declaration promises only that the previous database survives, and whether this path also removes the new one still has to be checked.

Row keys deserve a check because RowKeysOfImport computes them from the image and not from the table. An edit that leaves the PID alone must not separate the two. The expected pairs, such as rowid 2 with PID -1 and rowid 4 with PID -32768, should therefore hold for both sources after an edited import as well. An edit that changes the PID is a different matter, since the image would rightly keep the old number, and the declaration already tells users of these keys to check a row's PID first.

Everything here calls functions that are already declared in the included headers, so no include has to change. The additions stand beside the existing assertions and replace none of them. The tests that import a second time reuse the same working database path, which the fixture's Load already does repeatedly within one test.

@@ -12,6 +12,19 @@
 using namespace tavrel::testing;
 
 using LeagueImportTest = LeagueFilesTest;
+
+// An edit for LoadLeague that keeps each row as import hands it over, then renames the player.
+// It must outlive the import.
+struct RecordingEdit {
+    ImportedRowEdit Edit() {
+        return [this](PlayerRow& row) {
+            given.push_back(row);
+            row[Col("LastName")] = std::string("Edited");
+        };
+    }
+
+    std::vector<PlayerRow> given;
+};
 
 TEST_F(LeagueImportTest, ProgressRunsFromFiveInStepsBelowOneHundred) {
     RecordingProgress one;
@@ -24,10 +37,47 @@
     Load({PatternRecord(0), PatternRecord(1), PatternRecord(2), PatternRecord(3)}, &four);
     EXPECT_EQ(four.values, (std::vector<float>{1, 2, 3, 5, 28.75f, 52.5f, 76.25f}));
 
+    // Editing the rows is part of the same pass: the bar moves no differently.
+    RecordingProgress edited;
+    RecordingEdit edit;
+    LoadLeague(playerFile_, leagueFile_, db_, &edited, edit.Edit());
+    EXPECT_EQ(edit.given.size(), 4u);
+    EXPECT_EQ(edited.calls, four.calls);
+    EXPECT_EQ(edited.values, four.values);
+
     RecordingProgress none;
     Load({}, &none);
     EXPECT_EQ(none.values, (std::vector<float>{1, 2, 3, 5}));
     EXPECT_EQ(none.ends, 1);
+}
+
+// The edit gets each row as decoded, in file order; what it changes goes into the table only.
+TEST_F(LeagueImportTest, RowEditChangesTheTableButNotTheImage) {
+    const std::vector<Bytes> records = {PatternRecord(0), PatternRecord(1), PatternRecord(2)};
+    const Bytes file = PlayerFile(records);
+    WriteBytes(playerFile_, file);
+    RecordingEdit edit;
+    const LoadedLeague league = LoadLeague(playerFile_, leagueFile_, db_, nullptr, edit.Edit());
+
+    std::vector<PlayerRow> decoded, edited;
+    for (const Bytes& record : records) {
+        decoded.push_back(DecodedRow(record));
+        edited.push_back(decoded.back());
+        edited.back()[Col("LastName")] = std::string("Edited");
+    }
+    EXPECT_EQ(edit.given, decoded);
+    EXPECT_EQ(ReadPlayers(db_), edited);
+
+    ASSERT_EQ(league.image.RecordCount(), records.size());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const RecordBytes kept = league.image.Record(n);
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), records[n]) << "record " << n;
+    }
+    EXPECT_EQ(ReadBytes(playerFile_), file);
+
+    // The next import, without an edit, brings the rows of the file back.
+    LoadLeague(playerFile_, leagueFile_, db_);
+    EXPECT_EQ(ReadPlayers(db_), decoded);
 }
 
 TEST_F(LeagueImportTest, TextSortsWithoutRegardToCase) {
@@ -69,6 +119,13 @@
                   trailing);
         EXPECT_EQ(StampPlayerFile(playerFile_, league.image).hash,
                   StampPlayerFile(playerFile_).hash);
+
+        // A row edit runs for the whole records and not for the partial one.
+        RecordingEdit edit;
+        LoadLeague(playerFile_, leagueFile_, db_, nullptr, edit.Edit());
+        EXPECT_EQ(edit.given.size(), c.records);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Players WHERE LastName = 'Edited'"),
+                  std::int64_t(c.records));
     }
 }
 
@@ -109,6 +166,20 @@
         EXPECT_EQ(ReadBytes(db_), before) << c.blamed;
         EXPECT_FALSE(fs::exists(fs::path(db_) += ".new")) << c.blamed;
     }
+    // A row edit that gives up at the second player.
+    RecordingProgress progress;
+    int rows = 0;
+    const LeagueError e = Failure([&] {
+        LoadLeague(playerFile_, leagueFile_, db_, &progress, [&](PlayerRow&) {
+            if (++rows == 2)
+                throw LeagueError("Editing", playerFile_, "the edit gave up");
+        });
+    });
+    EXPECT_NE(e.cause().find("the edit gave up"), std::string::npos) << e.what();
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_EQ(ReadBytes(db_), before);
+
     // A folder where the working database goes: the new one cannot take its place.
     fs::create_directories(Path("in-the-way") / "x");
     EXPECT_EQ(Failure([&] { LoadLeague(playerFile_, leagueFile_, Path("in-the-way")); }).file(),
@@ -157,6 +228,13 @@
 
     const KeyPairs expected = {{1, 256}, {2, -1}, {3, 0}, {4, -32768}, {5, 32767}};
     EXPECT_EQ(Pairs(RowKeysOfImport(league.image)), expected);
+    EXPECT_EQ(Pairs(PlayerRowStore(db_).RowKeys()), expected);
+
+    // A row edit that leaves the PID alone changes no key.
+    RecordingEdit edit;
+    const LoadedLeague edited = LoadLeague(playerFile_, leagueFile_, db_, nullptr, edit.Edit());
+    EXPECT_EQ(edit.given.size(), expected.size());
+    EXPECT_EQ(Pairs(RowKeysOfImport(edited.image)), expected);
     EXPECT_EQ(Pairs(PlayerRowStore(db_).RowKeys()), expected);
 }
 
